The client reads successful table responses by a shortcut meant for whole tables, yet its tests compare it with the envelope's parser only on short hand-written texts and one run of nested empty brackets. Cover responses of 1024 rows too, both clean ones and ones whose last row holds an escape, a number or a syntax fault, and keep a failure traceable to the text that caused it. Also check that success and error responses built by the envelope itself come back from the client with the data and error that went in. The existing checks stay as they are.

The test compares ApiClient::parseResponseText with APIData::parseResponse on a list of texts, and it demands the same err, the same data or the same exception message. That is the right contract, because the client promises to read a response exactly as the envelope would. What worries me is the choice of texts. The literals are one short line each, and the only generated text is 600 opening and 600 closing brackets inside an envelope. The shortcut exists for tables of about 1024 rows, and no text here looks like one.

The difference matters because of how the shortcut is described: a successful response with compact, strings-only data gets a syntax check and is then cut out by position. On a short text, a number or a missing comma turns up almost at once. On a table, the reader may have passed a thousand good rows before it meets the one value that forces it back to the full parse. A mistake in an offset, or in giving up late, would probably show only there. The bracket text does not help, since it contains no row and no string in its data.

So I want a table generator whose rows are all alike except for the value in the last one. tableJson takes the row count and the last value as raw JSON text, which lets the same function produce a clean table and a broken one. Putting the difference at the far end is deliberate, because that is the position which short texts cannot imitate. Writing such tables as literals is out of the question, as 1024 rows of this shape come to over 43,000 characters.

I choose five last values. A plain string gives the clean table. A string with \/ and \u00e9 is still strings only, but the envelope's print need not repeat its escapes. The number 1.50 breaks the strings-only condition. An unterminated string and a missing comma between two rows are syntax faults. Each kind already has a small counterpart among the short texts, so I am adding size and position here and not inventing new rules for the reader.

Take 1.50 as an example. Today nothing asks what happens when 1023 rows hold only strings and the row with id 1023 ends in "value":1.50. With the new case, the reference parses that text, and both readings, kept and handed over, must return the same data as the reference. Whatever the envelope prints for the number is what the client must give. I do not write down the expected print in the test, because the reference already supplies it.

The trace has to change along with this. It shows text.substr(0, 80), and for all five tables those 80 characters are identical: they start with {"data":[{"id":"0","name":"row 0" and stop long before the last row. A failure would not say which table caused it. With endsOf, a text of at most 160 characters is traced whole, and a longer one shows its first and last 80 characters. The trace for the number table then ends in "value":1.50}],"err":""}, which identifies the case. The bracket text is still shortened, so the purpose of the old limit survives. A mismatch in EXPECT_EQ itself can still print a long value, and I accept that, since a shortened comparison would be a weaker check.

Agreement alone leaves a second gap. If both parsers refused a good table with the same message, the comparison would pass, because it only asks for equal outcomes. I therefore want a test with fixed expectations, and the envelope's own builder is the natural source for it. createResponseCompact takes a payload that is already a compact print, and the client should return exactly that payload with an empty err. This is also close to the real exchange, where the daemon presumably builds its table responses the same way.

The payloads for that test are {}, [], a small object and the clean table of 1024 rows. The builder must only be given text in the compact printer's form, so the generator puts no spaces between tokens and uses plain ASCII strings that need no escaping. The two overloads of parseResponseText are both called, since the one that takes the text over cuts the data out in place and could go wrong separately. For an error, createResponse drops the data it is given, so passing "[]" together with an error must yield that error and empty data.

I also add {"err":""} to the short texts. The list has an error without data, but the region around it has no success without data, which is what the envelope builds when there is nothing to return. It belongs with the comparison, because the reference already defines what the client must answer.

What still has to be checked is that the client really honours its promise at this size, since every new case rests on it. If one of the tables disagrees, that is a defect in the reader and not a reason to relax the test. The cost is modest: six more texts with one reference parse and two client readings each, plus a few calls in the second test. No existing text or expectation is dropped.

@@ -1,4 +1,4 @@
-// The client's reader of response texts against the envelope's parser.
+// The client's reader of response texts against the envelope's parser and builder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 #include "APIData.h"
 #include "ApiClient.h"
 #include "Exception.h"
+
+namespace {
+
+// The compact print of a table of at least one row. Every value is a string, except that the
+// last row's is the JSON text given, so a case can put its one difference at the far end.
+std::string tableJson(int rows, const std::string& lastValue) {
+    std::string json = "[";
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        json += "{\"id\":\"" + number + "\",\"name\":\"row " + number + "\",\"value\":";
+        json += i + 1 < rows ? "\"ok\"}," : lastValue + "}]";
+    }
+    return json;
+}
+
+// The text itself, or its first and last 80 characters when it is long.
+std::string endsOf(const std::string& text) {
+    if (text.size() <= 160) return text;
+    return text.substr(0, 80) + " ... " + text.substr(text.size() - 80);
+}
+
+}  // namespace
 
 // Each text gets its expected outcome from APIData::parseResponse. When that throws, expectErr and
 // expectData stay empty and only the message is compared, so any disagreement fails: a throw on
@@ -26,6 +48,7 @@
         R"({"data":[{"s":"a\/b\u00e9\n"}],"err":""})",
         R"({"data":[true,false,null],"err":""})",
         R"({"err":"Object name '/x' not found"})",
+        R"({"err":""})",
         R"({"data":[],"err":"late"})",
         R"({"data":[],"err":""}trailing)",
         R"({"data":[1,],"err":""})",
@@ -51,14 +74,26 @@
     for (int i = 0; i < 600; ++i) deep += "[";
     for (int i = 0; i < 600; ++i) deep += "]";
     deep += ",\"err\":\"\"}";
-    // Copies the raw literals into strings so the generated deep text can join them. The ""
+    // Copies the raw literals into strings so the generated texts can join them. The ""
     // literal becomes a zero-length string and is parsed with length 0.
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(deep);
+    // Whole tables, the size the quick reading is for. They differ only in the last value, so
+    // 1023 good rows come before the escape, the number or the fault.
+    const char* lastValues[] = {
+        R"("last")",
+        R"("a\/b\u00e9")",
+        "1.50",
+        R"("unterminated)",
+        R"("last"}{"id":"no comma")",
+    };
+    for (const char* lastValue : lastValues) {
+        all.push_back("{\"data\":" + tableJson(1024, lastValue) + ",\"err\":\"\"}");
+    }
     for (const std::string& text : all) {
-        // Only the first 80 characters are traced, so the 1200-bracket text does not flood a
-        // failure report.
-        SCOPED_TRACE(text.substr(0, 80));
+        // Only the ends of a long text are traced, so the trace stays short and still shows the
+        // last value, which is all that tells the tables apart.
+        SCOPED_TRACE(endsOf(text));
         std::string expectErr, expectData, expectThrow, gotThrow;
         try {
             APIData reference;
@@ -90,3 +125,26 @@
         }
     }
 }
+
+// Fixed expectations, so a good response that both parsers refused alike would fail here.
+TEST(ApiClientReader, ReadsWhatTheEnvelopeBuilds) {
+    const std::string payloads[] = {"{}", "[]", R"({"a":"1","b":""})", tableJson(1024, R"("last")")};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(endsOf(payload));
+        APIData envelope;
+        envelope.createResponseCompact(payload);
+        const std::string& text = envelope.getJsonProtocol();
+        const ApiClient::Response kept = ApiClient::parseResponseText(text);
+        EXPECT_EQ(kept.err, "");
+        EXPECT_EQ(kept.data, payload);
+        const ApiClient::Response handedOver = ApiClient::parseResponseText(std::string(text));
+        EXPECT_EQ(handedOver.err, "");
+        EXPECT_EQ(handedOver.data, payload);
+    }
+    // The envelope leaves the data out of an error response.
+    APIData failed;
+    failed.createResponse("Object name '/x' not found", "[]");
+    const ApiClient::Response got = ApiClient::parseResponseText(failed.getJsonProtocol());
+    EXPECT_EQ(got.err, "Object name '/x' not found");
+    EXPECT_EQ(got.data, "");
+}
